When a build is refused because of its icon file, the failure detail says only "unsupported icon file" and the path. A mistyped path, a folder, an unreadable file and an icon of the wrong size all read alike. The detail should also say what is wrong with the file and, for a wrong size, which size is needed, so the user can correct it.

When ReadIconFileImage returns nothing, BuildExe fails with kBuildFailed and a detail made of "unsupported icon file " and choices.iconFile. The cause of the vagueness is that ReadIconFileImage returns an empty optional for every refusal, so the caller has no reason to pass on. That function accepts a file of exactly kIconFileSize bytes, which is 766, and tests only the length. The reason for a refusal is therefore always something about access, file type or size, and all three can be established from the path afterwards.

I could make ReadIconFileImage return a reason itself, but its optional result is declared in a shared header, and changing it would affect whoever else uses it for the sake of one message. Asking the file system again after a refusal keeps the work local and costs nothing for an accepted icon. So I want a helper, IconFileProblem, in the anonymous namespace, called only in the failing branch. It uses stat, as SameFile does, and open with O_RDONLY | O_CLOEXEC, as CopyRuntime does.

The order of the checks matters. A failed stat gives the system's own text through strerror. Anything that is not a regular file comes next, because the size of a folder means nothing to the user. Then comes the size, compared with kIconFileSize. If the size is right, the refusal must come from reading, so the helper tries to open the file and returns the strerror text if that fails. The file may also change between the refusal and these checks, or open normally and yet fail to read, so a plain "it cannot be read" remains as the last answer. The detail is then never left without a reason.

Take a path to an icon of 1150 bytes, say /tmp/a.ico. At present the detail is "unsupported icon file /tmp/a.ico". With the helper it is "unsupported icon file /tmp/a.ico: its size is 1150 bytes, but a file with one 32 x 32, 16-colour image has 766". If the file does not exist, the present detail is the same as for the 1150-byte file, while the new one ends in ": No such file or directory" in an English locale. I keep the opening words and the path as they are, so anything that looks for them at the start of the detail still finds them. The status stays kBuildFailed, and the branch still returns before PendingOutput is constructed, so a refused icon still creates no temporary file.

A test should pin down the missing file, a folder and a file of the wrong size. For each it should check that the status is "Failed." and that the detail begins with the existing words. For the wrong size it should look for both the actual size and 766. The missing-file case is better compared with strerror(ENOENT) than with a fixed English text. A permission test needs care, because root can open a file whatever its mode.

@@ -77,6 +77,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Says why ReadIconFileImage refused the file at path. That function tests nothing but the length,
+// so the reason is a file that cannot be reached or read, or one of another size.
+std::string IconFileProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // Before the size, which means nothing to the user for a folder or a device.
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (size_t(info.st_size) != kIconFileSize)
+        return "its size is " + std::to_string(info.st_size) +
+               " bytes, but a file with one 32 x 32, 16-colour image has " +
+               std::to_string(kIconFileSize);
+    // The size is right, so it was the reading that failed; opening the file again gives the
+    // system's reason, most often a missing permission.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    // The file opens after all: a read error, or the file changed since it was refused.
+    return "it cannot be read";
+}
+
 // Copies the whole runtime file into fd.
 bool CopyRuntime(const std::string& runtime, int fd) {
     const int in = open(runtime.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,7 +171,9 @@
     } else if (std::optional<IconImage> chosen = ReadIconFileImage(choices.iconFile)) {
         icon = *chosen;
     } else {
-        return Failure(kBuildFailed, "unsupported icon file " + choices.iconFile);
+        // The reader gives no reason for a refusal, so it is looked up here for the detail.
+        return Failure(kBuildFailed, "unsupported icon file " + choices.iconFile + ": " +
+                                         IconFileProblem(choices.iconFile));
     }
 
     PendingOutput pending(output);
